The pause menu's three toggle buttons can show the wrong state. Once the menu has been drawn, switching to another character and opening it again leaves "Invulnerable", "Hunger and Thirst" and "Free Aim Zooming" in the colours that suited the previous one. "Hunger and Thirst" also acts on the old state, so a click can switch off what is already off, or reset the points of a character whose hunger and thirst are already on. The buttons should show the state of the character the menu now drives, and a click should act on it. Sounds stay as they are.

The menu gives each of its three toggles a text colour: btnActiveTextColor for on and grey for off. MakeStyles picks that colour from the player and the weapon pivot, but it runs only while initSyles is false, which means on the first draw. After that, the colour changes only when one of the toggle methods recolours its own style. This works as long as one character is in control for the whole level and nothing but the menu touches the three switches.

The first assumption does not hold in this program. Each FirstPersonPlayer has its own pauseMenu reference, its own invulnerable flag and its own hunger and thirst switches, so several characters can share one menu. The menu probably looks up the player in control again each time it is enabled; I still have to confirm that, because this change relies on FirstPersonPlayerComponent being current. Once that reference points at another character, nothing recolours the buttons.

"Hunger and Thirst" has a second fault on top of the colour. HungerThirstToggle branches on hungerThirstActive, which is a copy kept in the menu, and not on the player's own usePlayerThirst. InvulnerabilityToggle and FreeAimToggle read the flag of the object they change, so they act correctly even when their button has the wrong colour. The hunger toggle can act wrongly as well as look wrong.

Take a first character with invulnerable false and usePlayerThirst true, and a second one with the opposite values. The menu is first drawn for the first character, so "Invulnerable" is grey and "Hunger and Thirst" is active. When the menu then drives the second character, the present code still shows exactly those colours, although both are wrong. A click on "Hunger and Thirst" sees hungerThirstActive as true, writes false to two switches that are probably both false already, and beeps. The user needs a second click to switch them on. With the new lines the second character's menu shows "Invulnerable" active and "Hunger and Thirst" grey, and the first click switches hunger and thirst on.

The opposite mismatch is worse. Suppose hungerThirstActive is false, but the character now in control has usePlayerThirst true, thirstPoints at 80 and maxThirstPoints at 100. Today a click takes the branch that switches on, so ChangeThirst gets -100 and the points drop to 0 while thirst stays on. The user receives a free drink from a button that looked off. With the new lines the button is shown as on, and the click switches both off with a beep and leaves the 80 points alone.

I fix this by making the player and the pivot the only source of the toggles' state. OnInterface reads them on every draw, just before HandleButtons, and sets the three colours from what it finds. A missing player or pivot shows as off, which is the rule MakeStyles uses today. MakeStyles keeps the work that really is done once, such as copying the skin's styles, and no longer touches the toggles' colours.

A smaller remedy would be to clear initSyles whenever the menu opens, so that MakeStyles runs again. I decide against it for two reasons. It would throw away every style and copy it afresh from the skin only to correct three text colours, and it would do nothing for hungerThirstActive. It would also leave the colours wrong if game code changed one of the switches while the menu is open. Reading a few flags on each draw is cheap, and the sizes and the main buttons' colours are already set on every draw in the same way.

The colouring runs a second time after HandleButtons. A click changes the player after its button has been drawn, so without the second call the public styles and hungerThirstActive would lag one draw behind the player. Today they are up to date as soon as the click has been handled, and code that reads them after a frame may depend on that. The drawn button itself takes its new colour on the following draw, as it does now, because the style is passed to the button before the click is known.

With the colour settled in one place, the toggle methods only have to change state and play a sound. InvulnerabilityToggle flips the flag and then plays either the effect sound or the beep. FreeAimToggle still reads freeAimZooming back after ToggleFreeAimZooming and chooses the sound from it. HungerThirstToggle asks usePlayerThirst directly. In each method the same transition gives the same sound as before, and a missing player or pivot still leads to a beep.

I keep hungerThirstActive, because it is a public member and other code may read it. It becomes a mirror of the player, refreshed on each draw, and no longer decides anything. Thirst alone still stands for the pair, since the toggle switches hunger and thirst together. A character with only hunger switched on is therefore still shown as off, and a click still switches both on, as it would today with a flag that is up to date.

The helper that does the colouring is a lambda inside OnInterface. A private member function would need a declaration in the class, and the one caller does not justify that. Three comments have to change with the code: the one above MakeStyles, which says that each toggle must recolour its own style, the overview at the top, which says that the toggles keep the button colour in step, and the one in FreeAimToggle, which says that sound and colour follow the flag read back there.

A test should draw the menu for one character, switch the camera's rig to a second one with opposite flags, open the menu again and compare the three text colours with the second character's state. It should then click "Hunger and Thirst" once in each direction. From off, both switches must end up on and the points at 0; from on, both must end up off with the points untouched. A further check should read a toggle's style right after the frame that handles its click, so that the second colouring is pinned down too.

@@ -3,8 +3,8 @@
  * applies their effects to the current player. OnStart finds the player, registers the menu with
  * the characters, shows one NPC group and switches the component off. While enabled, OnInterface
  * builds styles once, lays out and handles clicks, and OnUpdate completes a resume. The toggles
- * keep player state, button colour and sound in step, and a mode change travels through the
- * settings to the OnStart that follows a restart.
+ * change the player's state and sound it, OnInterface colours them from that state on every draw,
+ * and a mode change travels through the settings to the OnStart that follows a restart.
  */
 #include "presentation/main_menus.h"
 
@@ -142,8 +142,8 @@
              : nullptr;
 }
 
-// Runs once, on the first draw, and colours the toggles from the state at that moment. Later
-// changes of colour come from the toggle methods, so a new toggle has to recolour its own style.
+// Runs once, on the first draw. The toggles' text colours are not set here: they follow the player
+// in control, who can change between two openings, so OnInterface sets them on every draw.
 void MainMenus::MakeStyles() {
   engine::GuiSkin& skin = engine().gui().skin;
   toggleButtonStyle1 = skin.button;
@@ -159,12 +159,6 @@
     SetTextColors(mapButtonStyle, btnTextColor, kWhite, btnTextColor);
 
   skin.font = font;
-
-  const auto* player = FirstPersonPlayerComponent.get();
-  const auto* pivot = Pivot();
-  SetTextColor(toggleButtonStyle1, player && player->invulnerable ? btnActiveTextColor : kGrey);
-  SetTextColor(toggleButtonStyle3, pivot && pivot->freeAimZooming ? btnActiveTextColor : kGrey);
-  SetTextColor(toggleButtonStyle2, hungerThirstActive ? btnActiveTextColor : kGrey);
   initSyles = true;
 }
 
@@ -206,7 +200,25 @@
   if (!initSyles) MakeStyles();
   SetTextColors(mainButtonSyle, btnTextColor, kWhite, btnTextColor);
   LayOut();
+
+  // The toggles are coloured from the player in control and that player's weapon pivot, not from
+  // what an earlier draw showed: the character can change while the menu is closed. A missing
+  // player or pivot shows as off.
+  auto show_toggles = [this] {
+    const fps::FirstPersonPlayer* player = FirstPersonPlayerComponent.get();
+    const fps::WeaponPivot* pivot = Pivot();
+    // Thirst alone stands for the pair, because the toggle switches hunger and thirst together.
+    hungerThirstActive = player && player->usePlayerThirst;
+    auto colour = [this](bool on) { return on ? btnActiveTextColor : kGrey; };
+    SetTextColor(toggleButtonStyle1, colour(player && player->invulnerable));
+    SetTextColor(toggleButtonStyle2, colour(hungerThirstActive));
+    SetTextColor(toggleButtonStyle3, colour(pivot && pivot->freeAimZooming));
+  };
+  show_toggles();
   HandleButtons();
+  // A click changes the state after its button is drawn, so the styles and hungerThirstActive are
+  // brought up to date once more before the pass ends.
+  show_toggles();
 }
 
 void MainMenus::HandleButtons() {
@@ -279,15 +291,11 @@
     Beep();
     return;
   }
-  if (player->invulnerable) {
-    Beep();
-    player->invulnerable = false;
-    SetTextColor(toggleButtonStyle1, kGrey);
-  } else {
-    player->invulnerable = true;
+  player->invulnerable = !player->invulnerable;
+  if (player->invulnerable)
     PlayButtonFx(invulClickFx, invulFxVol);
-    SetTextColor(toggleButtonStyle1, btnActiveTextColor);
-  }
+  else
+    Beep();
 }
 
 void MainMenus::HungerThirstToggle() {
@@ -296,12 +304,11 @@
     Beep();
     return;
   }
-  if (hungerThirstActive) {
-    hungerThirstActive = false;
+  // The player's own switch decides; hungerThirstActive only mirrors it for the display.
+  if (player->usePlayerThirst) {
     player->usePlayerHunger = false;
     player->usePlayerThirst = false;
     Beep();
-    SetTextColor(toggleButtonStyle2, kGrey);
   } else {
     ClickSound();
     player->usePlayerHunger = true;
@@ -310,8 +317,6 @@
     // so old hunger and thirst are not carried over.
     player->ChangeHunger(-player->maxHungerPoints);
     player->ChangeThirst(-player->maxThirstPoints);
-    hungerThirstActive = true;
-    SetTextColor(toggleButtonStyle2, btnActiveTextColor);
   }
 }
 
@@ -322,13 +327,10 @@
     return;
   }
   pivot->ToggleFreeAimZooming();
-  // The flag is read back after the toggle, so sound and colour follow the state the pivot really
-  // ended in.
-  if (pivot->freeAimZooming) {
-    ClickSound();
-    SetTextColor(toggleButtonStyle3, btnActiveTextColor);
-  } else {
-    Beep();
-    SetTextColor(toggleButtonStyle3, kGrey);
-  }
-}
+  // The flag is read back after the toggle, so the sound follows the state the pivot really ended
+  // in.
+  if (pivot->freeAimZooming)
+    ClickSound();
+  else
+    Beep();
+}
